The SMBIOS parser tests have no case that shortens one table step by step and states the right answer at each length. A row exists only where someone thought to write one, so an off-by-one at some other cut could slip through. Please test a chassis, baseboard and System table cut at every length, up against the guard page. Do this once with the header's length matching what is left, and once with the header still claiming the whole table. Each cut needs an exact expected result, and a failure should say which cut it was.

The parser reads firmware bytes that come from outside the library, and its contract is that every read stays inside those bytes and every malformation is a result. The mistakes most likely to break that contract are comparisons that are off by one at the end of the data. A table that ends one byte earlier than expected is the natural probe for them, and it only tells me something if the right answer for that length is written down.

At present the child case SmbiosCasesAgainstAGuardPage takes its rows from ParserCases() and nowhere else. Each row is written by hand, with a name, its raw bytes, an expected HRESULT and a manufacturer. That suits odd, individual situations, but nobody writes out a row for each length of a table, so the lengths that get tested are the ones somebody thought of. Randomly damaged tables probably reach many other lengths, but random damage has no exact answer to compare with, so a wrong but plausible result could pass there.

The expected answer for a cut can be computed without copying the parser into the test. FindSmbiosManufacturer documents that the walk ends where fewer bytes than a structure header remain, and that a structure which runs past the table or lacks its double NUL is malformed if no type 1 manufacturer has been found yet. A structure header is 4 bytes. So a cut that leaves 0 to 3 bytes of the next structure gives the answer of the whole structures before it, and a deeper cut that does not complete the structure gives NUVOEM_E_BAD_SMBIOS.

The order of the structures matters. I put the chassis first, then the baseboard, then System Information, because each one outranks those before it. The last whole structure then always names the maker, and the generator only needs one variable, named, to know which maker to expect. With System Information first, the parser could stop at its name, and the cuts behind it would no longer exercise the walk. This order also moves the answer through each level of the search as the table grows.

The sizes make this concrete. The "Chassis Maker" structure takes 23 bytes: 4 of header, 4 formatted, 13 characters and 2 NULs. A table cut to 22 bytes lacks the final NUL and must give NUVOEM_E_BAD_SMBIOS. At 23 bytes the answer is S_OK with "Chassis Maker", and it stays so up to 26 bytes, where 3 bytes of the baseboard structure are present. At 27 bytes a complete header is there but its structure runs past the end, so the result is NUVOEM_E_BAD_SMBIOS again. All 66 bytes give "System Maker". Today none of these lengths is generated, because the child only asks ParserCases() for rows; with CutCases() each of them is a row with its own expectation.

The second half cuts the raw data and leaves the header's length alone. The raw data is 74 bytes, 8 of header and 66 of table. Cut to 7 bytes it is shorter than its own header, and cut to 8 it claims 66 bytes of table while having none. Every size from 0 to 73 must therefore give NUVOEM_E_BAD_SMBIOS. This series pins down the check of the claimed length, which the first series cannot reach because its header always matches the bytes present.

I want these rows to go through the loop that already judges the hand-written ones, not through a copy of it. The body of the present child case therefore becomes CheckCases, which takes the rows as a parameter, and two short child cases call it, one with ParserCases() and one with CutCases(). SmbiosCasesAgainstAGuardPage keeps its name, because the parent starts it by that string. The exception filter is still installed before the first row is parsed, so a fault in a cut table is reported with its index in the same way.

The names need one change of type. ParserCase holds its name as a const char*, which works for literals but not for "table cut to 27 bytes", which is built at run time and would leave a dangling pointer. Making the field a std::string solves that and still accepts the literals. The one place that hands the name to fprintf with %s then needs c_str(). The manufacturer can stay a const char*, since the new rows point it at string literals too.

The parent and the child each build the rows, and only an index travels between them in the exit code. CutCases() must therefore be deterministic, as ParserCases() is, and the comment above the struct should say so for both. The generator depends on nothing but constants, so the order is fixed. With 66 cuts, the whole table and 74 raw cuts there are 141 rows, far below the 0x10000000 at which kMismatch starts. A wrong result at 27 bytes would exit with 0x1000001B, and the parent would turn that into the row's name.

I considered cutting the hand-written tables as well, or several tables. Those contain deliberate damage and differing orders, so their expected answers at each cut would need a second implementation of the walk inside the test, and an error there could hide the same error in the parser. One well-formed table with a simple rule is easier to trust. The new test only has to check that the child exits with 0 and otherwise name the cut through Outcome, as the test for the hand-made tables does.

@@ -21,11 +21,11 @@
 // parser runs in child processes started by RunChildCase, on bytes that CGuardedBytes puts right
 // before a page that cannot be read. g_current holds the row or run being tried; a wrong result or
 // a fault ends the child with an exit code that contains this index, and Outcome turns the code
-// back into words in the parent. ParserCases must therefore give the same rows in the same order
-// in both processes. A row's manufacturer is null unless S_OK is expected.
+// back into words in the parent. ParserCases and CutCases must therefore give the same rows in the
+// same order in both processes. A row's manufacturer is null unless S_OK is expected.
 struct ParserCase
 {
-    const char* name;
+    std::string name;
     Bytes raw;
     HRESULT expected;
     const char* manufacturer;  // on S_OK, as the table has it
@@ -105,6 +105,43 @@
     };
 }
 
+// One table cut at every length, first with a header that counts only the bytes left: up to 3
+// bytes of a structure are less than its header and end the walk, and a deeper cut is malformed.
+// Each structure outranks those before it, so the last whole one names the maker. Then the raw
+// data is cut while its header still counts the whole table, which is always refused.
+std::vector<ParserCase> CutCases()
+{
+    const struct
+    {
+        uint8_t type;
+        const char* maker;
+    } parts[] = {{3, "Chassis Maker"}, {2, "Board Maker"}, {1, "System Maker"}};
+    std::vector<ParserCase> cases;
+    Bytes table;
+    const char* named = nullptr;  // by the last whole structure
+    for (const auto& part : parts)
+    {
+        size_t into = 0;
+        for (const uint8_t next : Maker(part.type, part.maker))
+        {
+            const HRESULT expected = into >= 4 ? NUVOEM_E_BAD_SMBIOS : named ? S_OK : NUVOEM_E_NO_MAKER;
+            cases.push_back({"table cut to " + std::to_string(table.size()) + " bytes", Raw(table),
+                             expected, expected == S_OK ? named : nullptr});
+            table.push_back(next);
+            ++into;
+        }
+        named = part.maker;
+    }
+    const Bytes raw = Raw(table);
+    cases.push_back({"table left whole", raw, S_OK, named});
+    for (size_t size = 0; size < raw.size(); ++size)
+    {
+        cases.push_back({"raw data cut to " + std::to_string(size) + " bytes, length kept",
+                         Bytes(raw.begin(), raw.begin() + size), NUVOEM_E_BAD_SMBIOS, nullptr});
+    }
+    return cases;
+}
+
 // The child cases report the index of the row or run they stopped at:
 // kMismatch + index for a wrong result, kFault + index for a fault.
 constexpr int kMismatch = 0x10000000;
@@ -149,10 +186,10 @@
     return !blank;
 }
 
-NUVOEM_CHILD_CASE(SmbiosCasesAgainstAGuardPage)
+// The body of the child cases that go through rows; gives the child's exit code.
+int CheckCases(const std::vector<ParserCase>& cases)
 {
     SetUnhandledExceptionFilter(&ExitWithCurrentIndex);
-    const std::vector<ParserCase> cases = ParserCases();
     // Room for the largest row, the table one byte over the limit with its header.
     CGuardedBytes guarded(kSmbiosRawHeaderBytes + kMaxSmbiosTableBytes + 1);
     if (!guarded.IsValid())
@@ -174,11 +211,21 @@
                            : text.bytes == reinterpret_cast<const uint8_t*>(1));
         if (!right)
         {
-            std::fprintf(stderr, "%s: result 0x%08lX\n", c.name, static_cast<unsigned long>(hr));
+            std::fprintf(stderr, "%s: result 0x%08lX\n", c.name.c_str(), static_cast<unsigned long>(hr));
             return kMismatch + g_current;
         }
     }
     return 0;
+}
+
+NUVOEM_CHILD_CASE(SmbiosCasesAgainstAGuardPage)
+{
+    return CheckCases(ParserCases());
+}
+
+NUVOEM_CHILD_CASE(SmbiosCutTables)
+{
+    return CheckCases(CutCases());
 }
 
 // Turns a child's exit code into a message: 0x10000001 with the parser rows gives "wrong result at
@@ -210,6 +257,17 @@
         names.push_back(c.name);
     }
     const DWORD code = RunChildCase("SmbiosCasesAgainstAGuardPage");
+    EXPECT_EQ(0u, code) << Outcome(code, "case", names);
+}
+
+TEST(SmbiosTable, ATableCutAtEveryLengthAgainstAGuardPage)
+{
+    std::vector<std::string> names;
+    for (const ParserCase& c : CutCases())
+    {
+        names.push_back(c.name);
+    }
+    const DWORD code = RunChildCase("SmbiosCutTables");
     EXPECT_EQ(0u, code) << Outcome(code, "case", names);
 }
 
